The on-display test of the control bar only takes spot checks around the click and the count-down. It would still pass if the overlay came up without the click, if the start button became clickable again halfway through the count-down, if the encoder got START twice before the STOP, or if its STOP entry dated from before the STOP that the test sends. Please make the test tell these cases apart. It should also show that a second click on the start button during the count-down does nothing. All existing checks must stay as strict as they are now.

The test moves the pointer and clicks in a single xdotool call, then waits for `visibleOverlay()` to return a widget. Nothing between `mapToGlobal` and that call records what the bar is doing before the click. The wait therefore proves that an overlay exists, but not that the click caused it. A bar that starts recording by itself as soon as it is shown would satisfy the same wait.

The obvious answer is to check the state before the click, but the moment matters. Right after the geometry is computed, a start that is queued in the event loop may not have run yet. I prefer to split the xdotool call into a move and a click, and to let the event loop run in between until `start->underMouse()` is true. This wait also shows that the pointer has really arrived on the button, whereas the exit code 0 only says that xdotool itself is satisfied.

With the pointer resting on the button, I can assert four things: the button is enabled, no overlay is visible, and neither INIT nor START is in the journal. These are assertions and not expectations, because the rest of the test means little if a recording is already under way. I leave READY_DATA and SHOW_MIN out of this check. I would have to check elsewhere whether start-up may legitimately send them, and the test does not need the answer.

The next weak spot is the button during the count-down. The comment says that it stays disabled, but `EXPECT_FALSE(start->isEnabled())` looks once, at the moment the overlay is first seen. Suppose the button is disabled at that moment, enabled again halfway through, and START arrives at the end. The present lines see false once and pass. If the condition passed to `waitUntil` also looks at the button on each turn, the same sequence sets `enabledUnderOverlay` to true and the expectation after the wait fails.

That sample has to be tied to the overlay. The button is supposed to come back once the recording has started, so an enabled button without an overlay is correct and must not count as a fault. Both reads happen on the GUI thread within one call of the condition, so no event can slip between them. I do not need a similar sample for an early START: the wait ends as soon as START is in the journal, and the existing `EXPECT_EQ(visibleOverlay(), nullptr)` then fails if the overlay is still up.

A disabled button matters because an impatient user clicks twice, so I want the test to make that second click. A second xdotool click is tempting, but the overlay may lie above the button on the screen, and the click would then test the overlay. `QTest::mouseClick` delivers the press and release directly to the button, and the file already uses Qt Test for `qWaitForWindowExposed`. The first click still goes through the X server, which is what this test is for.

The outcome of the second click can be judged at once. `QTest::mouseClick` without a delay delivers its events synchronously, so whatever a click handler sends directly is in the journal when the call returns. I compare the journal from just before the click with the journal just after it and expect no new entries, and I expect the overlay to be still visible. This avoids a fixed sleep, which would make the test slower and still leave doubt about whether it was long enough.

Duplicates are the third gap. `contains` and `indexOf` only find the first match. Take a journal that holds READY_DATA, SHOW_MIN, INIT, START, START at positions 0 to 4. The present comparisons see 0, 1, 2 and 3, which is a correct order, and the test passes. Counting the `encodeStart` entries gives 2 instead of 1, so the new expectation fails. I place the count after the STOP, so that it covers the whole recording, including both clicks.

The STOP check has a related flaw, because it searches the entire journal. If an entry `kestrova/KSEncode recv STOP null` were already there at position 2, before the START, and the STOP sent by the test never reached the encoder, the present check would still be true. I take the journal just before `host->send_msg` and search only what follows. In that example the tail has no STOP entry, so the check fails, while a STOP that is forwarded properly appears in the tail. An entry in the tail is also an entry in the journal, so nothing is loosened.

This check still needs no waiting. The existing comment says that a STOP sent on the GUI thread completes before `send_msg` returns, and the new lines rely on exactly that. At the same point I also expect that no overlay is visible, since stopping must not begin another count-down.

Two small helpers keep the body readable. One runs xdotool, since it is now called twice, and the other returns the entries gained since an earlier reading of the journal, since both the second click and the STOP need that. The encoder's INIT, START and STOP texts are now needed in several phases, so I name them once, next to `Journal::clear()`. The ordering check then uses the same `encodeInit` string as the check before the click, so the two cannot drift apart.

I considered asserting how long the count-down lasts, given the delay of 2. The lines only say that this value makes the overlay appear, not which unit it has, so a bound in milliseconds would be a guess, and it would be sensitive to a slow machine. I also avoid expecting a particular button state after the STOP, since nothing here states one. What the test should pin down is cause and count: no recording before the click, nothing from the second click, one START, and a STOP that answers the one just sent.

@@ -1,6 +1,7 @@
 // The control bar plug-in loaded by the real host from a plug-in tree of fixtures, on a private
 // X server: a real mouse click on the start button shows the count-down overlay, and then
-// "INIT" and "START" reach the (fixture) encode plug-in.
+// "INIT" and "START" reach the (fixture) encode plug-in. Nothing starts before the click, the
+// button stays disabled for the whole count-down, and a second click meanwhile does nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return static_cast<int>(entries.indexOf(entry));
 }
 
+// Drives the mouse through the X server and returns the exit code of xdotool, 0 on success.
+int xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// The entries that the journal has gained since `before` was read from it.
+QStringList entriesSince(const QStringList& before) {
+    return Journal::entries().mid(before.size());
+}
+
 }  // namespace
 
 TEST(ControlBarOnDisplay, ClickOnStartCountsDownThenStartsTheEncoder) {
@@ -51,6 +62,10 @@
                                 QStringLiteral("/ui/KSControlBar.so"),
                             barFile));
     Journal::clear();
+    // The journal entries of the fixture encoder for the messages of one recording.
+    const QString encodeInit = QStringLiteral("kestrova/KSEncode recv INIT null");
+    const QString encodeStart = QStringLiteral("kestrova/KSEncode recv START null");
+    const QString encodeStop = QStringLiteral("kestrova/KSEncode recv STOP null");
 
     auto* host = new TestMain();  // like the program's main object, never deleted
     host->start_plugins();
@@ -69,28 +84,50 @@
     ASSERT_NE(start, nullptr);
     // Centre of the start button in global screen coordinates, where xdotool moves the pointer.
     const QPoint at = start->mapToGlobal(start->rect().center());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                 QString::number(at.x()), QString::number(at.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}),
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QString::number(at.x()), QString::number(at.y())}),
               0);
+    // The pointer rests on the button, but without a click no recording may begin. Otherwise the
+    // overlay below would not be the work of the click.
+    ASSERT_TRUE(waitUntil([&] { return start->underMouse(); }));
+    ASSERT_TRUE(start->isEnabled());
+    ASSERT_EQ(visibleOverlay(), nullptr);
+    const QStringList beforeClick = Journal::entries();
+    ASSERT_FALSE(beforeClick.contains(encodeInit)) << qPrintable(beforeClick.join('\n'));
+    ASSERT_FALSE(beforeClick.contains(encodeStart)) << qPrintable(beforeClick.join('\n'));
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
 
     ASSERT_TRUE(waitUntil([] { return visibleOverlay() != nullptr; }))
         << qPrintable(Journal::entries().join('\n'));
     // The start button stays disabled during the count-down and is enabled again once the
     // recording has started.
     EXPECT_FALSE(start->isEnabled());
-    const QString encodeStart = QStringLiteral("kestrova/KSEncode recv START null");
-    ASSERT_TRUE(waitUntil([&] { return Journal::entries().contains(encodeStart); }))
+
+    // A second click during the count-down does nothing. It is sent straight to the button,
+    // because the overlay may lie above the button on the screen.
+    const QStringList beforeSecondClick = Journal::entries();
+    QTest::mouseClick(start, Qt::LeftButton);
+    const QStringList secondClick = entriesSince(beforeSecondClick);
+    EXPECT_TRUE(secondClick.isEmpty()) << qPrintable(secondClick.join('\n'));
+    EXPECT_NE(visibleOverlay(), nullptr);
+
+    // The button is looked at on every turn of the wait, not only when the overlay appears.
+    bool enabledUnderOverlay = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (visibleOverlay() != nullptr && start->isEnabled())
+            enabledUnderOverlay = true;
+        return Journal::entries().contains(encodeStart);
+    }))
         << qPrintable(Journal::entries().join('\n'));
     EXPECT_EQ(visibleOverlay(), nullptr);
+    EXPECT_FALSE(enabledUnderOverlay);
 
     const QStringList entries = Journal::entries();
     // Same order as in the in-process message test: settings READY_DATA, then SHOW_MIN, then INIT,
     // then START.
     const int ready = indexOf(entries, QStringLiteral("ui/KSSettingWidget recv READY_DATA null"));
     const int minimised = indexOf(entries, QStringLiteral("host/TZMain recv SHOW_MIN null"));
-    const int init = indexOf(entries, QStringLiteral("kestrova/KSEncode recv INIT null"));
+    const int init = indexOf(entries, encodeInit);
     const int started = indexOf(entries, encodeStart);
     EXPECT_GE(ready, 0);
     EXPECT_LT(ready, minimised);
@@ -100,7 +137,12 @@
 
     // A STOP sent on the GUI thread completes before send_msg returns, so the journal is checked
     // without waiting.
+    const QStringList beforeStop = Journal::entries();
     host->send_msg("KSControlBar", "STOP", nullptr);
-    EXPECT_TRUE(Journal::entries().contains(QStringLiteral("kestrova/KSEncode recv STOP null")));
+    const QStringList stopped = entriesSince(beforeStop);
+    EXPECT_TRUE(stopped.contains(encodeStop)) << qPrintable(stopped.join('\n'));
+    // Two clicks and a STOP made one recording, and no new count-down has begun.
+    EXPECT_EQ(Journal::entries().count(encodeStart), 1);
+    EXPECT_EQ(visibleOverlay(), nullptr);
     bar->hide();
 }
